The Wayland end-to-end tests decide that the whole console page is on the screen by counting pixels of its colour and comparing the number with the viewport's area. A region of another shape with the same area passes, and the count says nothing about where the console is. The whole-page check should also require the coloured pixels to span the viewport's width and height. The second-start test should require the first console to be at the same place on the screen afterwards as before, and a failure there should print both places readably.

`ShowsWholePage` is meant to say that the page's whole viewport is on the screen, unobscured, and that no other console is. What it evaluates is weaker: it takes the size the page reported, asks `ScreenPixelsOf` how many pixels have `kConsoleRgb`, and compares that number with `size.Area()`. An area is one number, while a viewport has a width and a height, so the comparison loses the shape.

Take a page that reports 800x600. Its area is 480000, and the check holds as soon as 480000 pixels have the console colour. A region of 1200x400 also has 480000 pixels, so the present check accepts it although neither side matches. Scattered pieces that happen to add up to 480000 would be accepted too. Such a coincidence is unlikely, but the comment promises more than the comparison delivers, and the promise is cheap to keep.

The second gap is in the test of a second start. At its end it calls `ShowsWholePage()` once more and takes a true result as proof that the first console stayed. That result says that a complete console is visible, not that it is where it was. If the console sits at (100, 80) before the second start and at (300, 200) after it, the count is the same 480000 both times and the test passes. A second start that disturbs the running console's position is the sort of side effect this test should notice.

Both gaps come from the pixel loop, which sees the `x` and `y` of every matching pixel and keeps only a count. So I want the loop to track the extremes of those coordinates as well and to hand back the smallest rectangle that holds all matches. The count stays the return value, with -1 still meaning that no screenshot could be taken, and the rectangle goes out through an optional pointer. `ShowsWholePage` already offers its size through a pointer that defaults to `nullptr`, so this follows a convention the fixture has, and calls that only want the count keep their form.

The alternative is to return a structure with the count and the rectangle together. That would touch every early return of -1 and every comparison of the count with a number, for no gain in what is checked. Taking a second screenshot just for the rectangle would be worse, because the screen could change between the two and the count and the bounds would then describe different moments. One pass over one image avoids that.

The rectangle has to complement the count, not replace it. An 800x600 console with a small window over its middle still has bounds of 800x600, so the bounds alone would miss the obstruction, while the count falls below 480000 and catches it. Conversely, the 1200x400 region passes the count and fails on the bounds. When the bounds have the viewport's width and height and the count equals their product, every pixel inside the rectangle has the colour and none outside it does, which is what the comment wants to say.

The empty cases need care. The extremes start at values no pixel can have: the image's width and height for the left and top, and -1 for the right and bottom. Computing a rectangle from those with no match would give nonsense, so the bounds are filled only when the count is above zero. They are reset on entry, so a failed screenshot or a screen without the colour leaves an empty rectangle and not the result of an earlier poll. Right and bottom are the last matching coordinates, so width and height need one added: matches from column 100 to column 899 make 800 columns, not 799.

`ShowsWholePage` returns early when the page has not reported a size yet, so no screenshot is taken in that case, just as the present short-circuit avoids one. In that case the place the caller passed in stays untouched. This does no harm in the second-start test, because its first assertion has to succeed before the place is used, and success means that it was filled.

In that test I keep the place found when the console first shows whole, and compare it with the one found after the second process has exited. Nothing there asks the compositor to move the window, so equality should hold with the host as it behaves now. Comparing with `EXPECT_EQ` needs an equality operator, and a stream operator so that gtest prints something like 800x600 at (100, 80) instead of raw bytes. The existing expectations that the first host still runs and that its page is whole stay beside it.

I do not extend the position comparison to maximising and restoring. Where a restored window lands is the compositor's decision, and demanding the old position there would test Weston and not the host. Any test that goes through `ShowsWholePage` gets the stricter shape check anyway, and it should pass wherever the page is really drawn at its reported size.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
 constexpr const char* kConsoleColour = "#2060c0";
 constexpr unsigned kConsoleRgb = 0x2060c0;
 
+// A rectangle of the screen, in pixels of a screenshot.
+struct ScreenBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const ScreenBox& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
 // How many screen pixels have colour `rgb`, in a screenshot of Weston's
 // outputs; -1 when none could be taken (Weston needs --debug for it).
-long ScreenPixelsOf(unsigned rgb) {
+// `bounds` gets the smallest rectangle that holds all of them, an empty one
+// when there are none.
+long ScreenPixelsOf(unsigned rgb, ScreenBox* bounds = nullptr) {
+    if (bounds != nullptr) *bounds = ScreenBox{};
     TempDir folder;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,11 +66,21 @@
         const int stride = gdk_pixbuf_get_rowstride(image);
         const guchar* pixels = gdk_pixbuf_get_pixels(image);
         long count = 0;
+        int left = gdk_pixbuf_get_width(image), top = gdk_pixbuf_get_height(image);
+        int right = -1, bottom = -1;
         for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
             for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
                 const guchar* p = pixels + y * stride + x * channels;
-                count += ((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]) == rgb;
+                if (((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]) != rgb) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+        }
+        if (bounds != nullptr && count > 0) {
+            *bounds = ScreenBox{left, top, right - left + 1, bottom - top + 1};
         }
         g_object_unref(image);
         return count;
@@ -134,11 +163,18 @@
     }
 
     // The page's whole viewport is on the screen, unobscured, and no other
-    // console is: exactly its area has its colour.
-    bool ShowsWholePage(Size* shown = nullptr) const {
+    // console is: exactly its area has its colour, within a rectangle of its
+    // width and height. `place` gets that rectangle, once the page has
+    // reported a size.
+    bool ShowsWholePage(Size* shown = nullptr, ScreenBox* place = nullptr) const {
         const Size size = PageSize();
         if (shown != nullptr) *shown = size;
-        return size.Area() > 0 && ScreenPixelsOf(kConsoleRgb) == size.Area();
+        if (size.Area() <= 0) return false;
+        ScreenBox bounds;
+        const long pixels = ScreenPixelsOf(kConsoleRgb, &bounds);
+        if (place != nullptr) *place = bounds;
+        return pixels == size.Area() && bounds.width == size.width &&
+               bounds.height == size.height;
     }
 
     std::string HostLine(const std::string& json) const {
@@ -202,7 +238,8 @@
 
 TEST_F(WaylandE2eTest, ASecondStartEndsWithZeroWhileTheFirstConsoleStaysOnTheScreen) {
     StartWithPage("");
-    ASSERT_TRUE(Eventually([&] { return ShowsWholePage(); })) << host->Trace();
+    ScreenBox before;
+    ASSERT_TRUE(Eventually([&] { return ShowsWholePage(nullptr, &before); })) << host->Trace();
 
     HostProcess second(VARNHOLT_E2E_EXE);
     second.Start(Environment());
@@ -214,7 +251,10 @@
               std::string::npos)
         << second.Trace();
     EXPECT_TRUE(host->Running());
-    EXPECT_TRUE(ShowsWholePage());
+    // Whole, and where it was: the second start did not move it.
+    ScreenBox after;
+    EXPECT_TRUE(ShowsWholePage(nullptr, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WaylandE2eTest, ExitKillsTheHostAndItsConsoleLeavesTheScreen) {
